The Win32 platform tests check the calls that cut a text to the caller's buffer at only one cutting size per call, and only the settings check looks at a byte outside that size. An off-by-one at another length, or a write past the end for the module name or the Windows directory, would pass.

Please cover values, defaults, the module name and the Windows directory at every size from 1 to beyond an exact fit. The count, text, NUL and bytes behind the buffer should be checked, also when several threads fetch module and directory names at once.

The platform has three calls that fill a buffer of the caller with text: GetPrivateProfileString, GetModuleFileName and GetWindowsDirectory. They share one contract, which says that the text is cut to size - 1 characters, is NUL-terminated, and that the result counts the characters copied. The present checks sample this contract instead of pinning it down, and each of the three samples it in a different way.

The settings check is the strictest. It fills the buffer with '#', asks for PC-TWO with a size of 4, expects 3 and "PC-", and then looks at buffer[4]. The module name check also fills its buffer with '#', but it never looks at the bytes behind the given size, so a write there has no effect on the verdict. The Windows directory check asks with a size of 3 and compares only the count and the text.

That difference matters for a concrete mistake. Suppose the module name is C:\t.exe and the call, given a size of 4, stores C:\ and a NUL but also writes a stray character at index 4. The count is 3 and the string reads C:\, so the present lines accept it. With the new lines the same call fails, because index 4 is the first byte behind the given size and no longer holds the fill character.

The second weakness is the choice of sizes. Code that cuts a text usually goes wrong near the exact fit. For C:\Windows, which has 10 characters, a size of 11 must give the whole text and 10, while a size of 10 must give C:\Window and 9. The present check uses 3 and a buffer of MAX_PATH + 1 bytes, so a comparison that is wrong by one at the boundary goes unnoticed. A size of 1, where only the NUL fits, is not tried in these checks either.

I could repeat the fill and the extra comparison at each call with a few more sizes. That would copy the same four or five lines many times, and the copies would drift apart just as the present ones have. One helper that knows the whole contract is better. CutsTo takes the full text, a size and a callable, and it checks the count, the characters, the NUL and the bytes behind the size. CutsAtEverySize runs it from 1 up to the text length plus 2, which is one byte more than an exact fit.

Both helpers return testing::AssertionResult instead of containing EXPECT lines. The sweep can then stop at the first wrong size and name it in one message. If it used EXPECT inside the loop, a single mistake could print a failure for every size of a long path. The same choice also lets a worker thread hand its verdict back to the test's own thread.

The buffer in CutsTo has to be larger than the size that the call is told about. I make it size + text.size() + 1 bytes long, so that even a call that ignores the size and stores the whole text with its NUL stays inside memory that the test owns. The test then reports a clean failure instead of corrupting the heap. The helper also reads the stored characters by their expected length and checks the NUL separately, so a missing NUL cannot make the test itself read too far.

A size of 0 needs its own rule, because there is no room for a NUL. CutsTo then expects a count of 0 and every byte untouched. I use this for the module name, where the present line already demands 0, and it becomes slightly stricter because the buffer is watched as well. The sweep itself starts at 1.

For the settings value, the size of 4 is one of the sizes in the sweep over PC-TWO, so the old expectation of 3, "PC-" and an untouched byte at index 4 is still enforced. The sweep runs from 1 to 8. A size of 7 is the exact fit and gives 6, and a size of 6 gives PC-TW and 5. The same argument applies to size 4 for the module name and size 3 for the Windows directory, because the asserts above those checks guarantee that the texts are long enough to be cut there.

Defaults deserve the same treatment, because they need not come from the same code as a stored value. Windows answers a null section with a list of section names and a null key with a list of keys, so the platform probably copies the default itself in those cases. The new test asks for a missing key, a missing section, a null section, a null key and a file that does not exist. Each lookup is swept with the default PC-DEFAULT, and again with a null default, which has to give an empty string and 0 at each size tried.

In that test I write one real entry first. Without it, a null section or key would meet a file that does not exist, and a list of names that leaked through would be empty and hard to tell from a null default. With Setup and Network in the file, a leaked list has characters in it and the comparison fails.

The test for a bare file name presently reads the value only through Setting with the full path. I also sweep the value through the platform with the bare name, before the file is deleted. The value is just 1, so the sizes are 1, 2 and 3, but this shows that reading resolves the name to the same directory as writing does.

The platform's interface promises that every member may be called from any thread. An implementation that fetched the text into a shared static buffer and then cut it would pass each sweep on one thread. So one more test runs eight threads on one platform, half of them asking for the module name and half for the Windows directory, 20 sweeps each. The threads only store their results, and the expectations run after the joins, so the test does not depend on assertions being usable from other threads.

One thing still has to be checked: a path with multi-byte characters in the ANSI code page. The sweep expects a cut at each byte, as the count in the contract suggests, and a machine with such a path would try cuts inside a character. Among the headers, <cstring> is no longer needed once the memset calls are gone, while the helper needs <cstddef> and <cstdint>. The platform itself does not change, since these checks only state what its interface already promises.

@@ -1,6 +1,7 @@
 // The Win32 platform's own services: settings files read back with the
 // Windows calls themselves, the module's file name, the Windows directory,
-// drive types, tasks and the clock.
+// drive types, tasks and the clock.  The calls that cut a text to a buffer are
+// tried at every size up to one with room to spare.
 #include "platform/win32/win32_platform.h"
 #include "win32_test_support.h"
 
@@ -13,7 +14,8 @@
 #undef GetDriveType
 
 #include <chrono>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <set>
 #include <string>
@@ -26,6 +28,52 @@
 using test::Exists;
 using test::Setting;
 using test::TempDir;
+
+// Calls `get(buffer, size)` and compares what it leaves with `text` cut to size - 1 characters:
+// the count, the characters, the NUL, and the bytes behind the given size, which must keep their
+// fill. A size of 0 has no room for the NUL: the count is 0 and no byte is written.
+template <typename Get>
+testing::AssertionResult CutsTo(const std::string& text, uint16_t size, Get get) {
+  constexpr char kFill = '#';
+  // Behind the given size there is room for the whole text and its NUL, so a call that ignores
+  // the size fails the check instead of damaging memory.
+  std::vector<char> buffer(size + text.size() + 1, kFill);
+  const uint16_t copied = get(buffer.data(), size);
+  const std::string expected = size > 0 ? text.substr(0, size - 1u) : std::string();
+  if (copied != expected.size()) {
+    return testing::AssertionFailure()
+           << "size " << size << ": the count is " << copied << ", not " << expected.size();
+  }
+  if (size > 0) {
+    // Read by length, since the NUL is not yet known to be there.
+    const std::string stored(buffer.data(), expected.size());
+    if (stored != expected) {
+      return testing::AssertionFailure()
+             << "size " << size << ": \"" << stored << "\" instead of \"" << expected << "\"";
+    }
+    if (buffer[expected.size()] != '\0') {
+      return testing::AssertionFailure() << "size " << size << ": no NUL after the text";
+    }
+  }
+  for (std::size_t i = size; i < buffer.size(); ++i) {
+    if (buffer[i] != kFill) {
+      return testing::AssertionFailure()
+             << "size " << size << ": byte " << i << " behind the buffer was written";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// CutsTo for every size from 1, where only the NUL fits, to one byte more than the whole text
+// needs. Stops at the first size that is wrong.
+template <typename Get>
+testing::AssertionResult CutsAtEverySize(const std::string& text, Get get) {
+  for (std::size_t size = 1; size <= text.size() + 2; ++size) {
+    const testing::AssertionResult cut = CutsTo(text, static_cast<uint16_t>(size), get);
+    if (!cut) return cut;
+  }
+  return testing::AssertionSuccess();
+}
 
 // Entries are written through the platform but read by Setting, which calls Windows directly, so a
 // file format that only the platform understood would fail here.
@@ -51,15 +99,12 @@
                                              sizeof buffer, file.c_str()),
             6);
   EXPECT_STREQ(buffer, "PC-TWO");
-  // Cut to size - 1 characters, always NUL-terminated.
-  std::memset(buffer, '#', sizeof buffer);
-  EXPECT_EQ(platform.GetPrivateProfileString("Registration", "Owner Name", "", buffer, 4,
-                                             file.c_str()),
-            3);
-  EXPECT_STREQ(buffer, "PC-");
-  // A size of 4 puts the NUL at index 3, so index 4 is the first byte outside the given size. It
-  // must still hold the fill character.
-  EXPECT_EQ(buffer[4], '#');
+  // Cut to size - 1 characters, always NUL-terminated: a size of 4 gives "PC-" and 3, and index 4
+  // is then the first byte that must stay untouched.
+  EXPECT_TRUE(CutsAtEverySize("PC-TWO", [&](char* out, uint16_t size) {
+    return platform.GetPrivateProfileString("Registration", "Owner Name", "", out, size,
+                                            file.c_str());
+  }));
   // Missing entries, and a null section or key, give the default.
   EXPECT_EQ(platform.GetPrivateProfileString("Registration", "Missing", "dflt", buffer,
                                              sizeof buffer, file.c_str()),
@@ -76,6 +121,37 @@
                                              sizeof buffer, file.c_str()),
             0);
   EXPECT_STREQ(buffer, "");
+}
+
+TEST(Win32Settings, DefaultsAreCutToTheBufferLikeValues) {
+  Win32Platform platform;
+  TempDir dir{"qv_win32_"};
+  EXPECT_FALSE(dir.path().empty());
+  const std::string file = dir.File("DEFAULTS.INI");
+  const std::string missing = dir.File("MISSING.INI");
+  // One real entry, so that a list of section or key names, Windows' own answer to a null section
+  // or key, would not be empty and would show.
+  ASSERT_TRUE(platform.WritePrivateProfileString("Setup", "Network", "1", file.c_str()));
+  struct Case {
+    const char* section;
+    const char* key;
+    const char* file;
+  };
+  // None of these names an entry.
+  const Case cases[] = {
+      {"Setup", "Missing", file.c_str()},    {"Missing", "Network", file.c_str()},
+      {nullptr, "Network", file.c_str()},    {"Setup", nullptr, file.c_str()},
+      {"Setup", "Network", missing.c_str()},
+  };
+  for (const Case& c : cases) {
+    // A null default counts as an empty one.
+    for (const char* dflt : {"PC-DEFAULT", static_cast<const char*>(nullptr)}) {
+      EXPECT_TRUE(CutsAtEverySize(dflt ? dflt : "", [&](char* out, uint16_t size) {
+        return platform.GetPrivateProfileString(c.section, c.key, dflt, out, size, c.file);
+      })) << (c.section ? c.section : "(null section)") << ", "
+          << (c.key ? c.key : "(null key)") << " in " << c.file;
+    }
+  }
 }
 
 TEST(Win32Settings, EntriesThatWouldForgeOthersAreRefusedBeforeAnythingIsWritten) {
@@ -129,6 +205,10 @@
   // Setting gets the full path here, so the value is found only if the bare name was resolved to
   // the Windows directory.
   EXPECT_EQ(Setting("Setup", "Network", full), "1");
+  // Reading through the platform finds the same file by its bare name.
+  EXPECT_TRUE(CutsAtEverySize("1", [&](char* out, uint16_t size) {
+    return platform.GetPrivateProfileString("Setup", "Network", "", out, size, name.c_str());
+  }));
   DeleteFileA(full.c_str());
 }
 
@@ -137,17 +217,18 @@
   // Linked statically into this program, the library's module is the program.
   char expected[MAX_PATH + 1];
   const DWORD n = GetModuleFileNameA(nullptr, expected, sizeof expected);
-  // More than 3 characters are needed so that the size of 4 below really cuts the name.
+  // More than 3 characters are needed so that a size of 4, one of those below, really cuts the
+  // name.
   ASSERT_GT(n, 3u);
   char buffer[MAX_PATH + 1];
   EXPECT_EQ(platform.GetModuleFileName(buffer, sizeof buffer), n);
   EXPECT_STREQ(buffer, expected);
-  std::memset(buffer, '#', sizeof buffer);
-  // Windows returns the buffer size, 4, when it cuts the name; the platform must return the
+  const auto get = [&](char* out, uint16_t size) { return platform.GetModuleFileName(out, size); };
+  // Windows returns the buffer size, say 4, when it cuts the name; the platform must return the
   // characters stored, 3.
-  EXPECT_EQ(platform.GetModuleFileName(buffer, 4), 3);
-  EXPECT_EQ(std::string(buffer), std::string(expected, 3));
-  EXPECT_EQ(platform.GetModuleFileName(buffer, 0), 0);
+  EXPECT_TRUE(CutsAtEverySize(expected, get));
+  // Without any room the count is 0 and the buffer stays as it was.
+  EXPECT_TRUE(CutsTo(expected, 0, get));
 }
 
 TEST(Win32Module, WindowsDirectoryIsWindowsOwnCutToTheBuffer) {
@@ -160,8 +241,43 @@
   EXPECT_STREQ(buffer, expected);
   // Given too small a buffer, Windows returns the size it needs. The platform must cut instead:
   // C:\Windows with size 3 gives "C:" and 2.
-  EXPECT_EQ(platform.GetWindowsDirectory(buffer, 3), 2);
-  EXPECT_EQ(std::string(buffer), std::string(expected, 2));
+  // The sizes next to the exact fit matter most: 11 gives all 10 characters of C:\Windows, 10
+  // gives 9 of them.
+  EXPECT_TRUE(CutsAtEverySize(expected, [&](char* out, uint16_t size) {
+    return platform.GetWindowsDirectory(out, size);
+  }));
+}
+
+TEST(Win32Module, ThreadsAtTheSameTimeEachGetTheirOwnCut) {
+  Win32Platform platform;
+  char library[MAX_PATH + 1];
+  ASSERT_GT(GetModuleFileNameA(nullptr, library, sizeof library), 3u);
+  char windir[MAX_PATH + 1];
+  ASSERT_GT(GetWindowsDirectoryA(windir, sizeof windir), 2u);
+  // Every member may be called from any thread, so a text that passed through a buffer shared by
+  // the calls would come out mixed here. The threads only store their results; the test's own
+  // thread judges them after the joins.
+  std::vector<testing::AssertionResult> results(8, testing::AssertionSuccess());
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    threads.emplace_back([&, i] {
+      for (int round = 0; round < 20 && results[i]; ++round) {
+        if (i % 2 == 0) {
+          results[i] = CutsAtEverySize(library, [&](char* out, uint16_t size) {
+            return platform.GetModuleFileName(out, size);
+          });
+        } else {
+          results[i] = CutsAtEverySize(windir, [&](char* out, uint16_t size) {
+            return platform.GetWindowsDirectory(out, size);
+          });
+        }
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    EXPECT_TRUE(results[i]) << "thread " << i;
+  }
 }
 
 TEST(Win32Drives, TypesAreTheDosNumbers) {
